The screenshot test for two strips of different durations claims that each strip's labels stand right under it, but it only measures the band under the first strip. A second strip with a missing axis would pass. Check the label band of both strips in the waveform, filtered and spectrum views. In the filtered and spectrum views, also check that the two strips' labels differ, and that a newer waveform on channel 1 alone changes the first strip's labels while the second keeps its own. Save pictures of that state in both languages too.

The test's comment promises that each strip's labels stand in the band right under it, but the shared `shoot` lambda takes `boxes.front()` and counts label-coloured pixels in the 12 rows under that box alone. The strip for channel 5 is drawn and saved in the picture, yet no check looks at its axis. If the second strip lost its labels, only a person looking at the picture would notice.

The pixel count also says nothing about which labels are there. The two waveforms differ on purpose: 1024 samples at 5000 kHz last 0.2048 ms, and 4096 samples at 2000 kHz last 2.048 ms. If a view painted the first strip's numbers under both strips, the count would still be satisfied. For this layout the label texts matter as much as their place.

The first step is to measure both strips inside `shoot`, since all three views already pass through it. I loop over the first two boxes and take the same 12-row band under each. An `ASSERT_GE` on the number of boxes comes first, so a view that reports only one strip fails with a plain message before the second box is indexed. The `if constexpr` choice between `PlotBoxes` and `StripBoxes` stays as it is.

The limits need some care. The first strip keeps its existing limit of more than 20 pixels, so nothing is loosened. For the second strip I ask for more than 0. Its labels cover another range and may well have fewer digits, and the exact-colour count depends on how the font is rasterised, so I do not want to assume that 20 suits it. An absent axis leaves no label colour in the band, and that is the failure I want to catch there.

For the texts I use what the strips already report. `FilteredWaveDraw::TimeAxisLabels` and `SpectrumDraw::FrequencyAxisLabels` give the labels as painted last, so after `shoot` has grabbed the window I can compare strip 0 with strip 1 directly. Reading digits out of the image would be fragile. I also avoid spelling out expected label strings, because the step and number of decimals belong to the layout code, and this test should not fix them. The comparisons are written as `EXPECT_TRUE` on `==` and `!=`, so gtest does not have to print vectors of `QString`.

The more interesting state comes when only one channel delivers. Today the filtered and spectrum views get a single notification carrying both waveforms, so the case where a strip has to keep the waveform it holds is never painted here. I add a second notification with channel 1 alone, number 102, 1024 samples at 2500 kHz. Halving the rate doubles the duration and halves the frequency range, so the first strip's labels have to change in both views, while nothing gives the second strip a reason to change.

With concrete values, the filtered view first holds 0.2048 ms and 2.048 ms. After the newer waveform it should hold 0.4096 ms and still 2.048 ms. In the spectrum view the ranges, at half the sampling rate, go from 2500 and 1000 kHz to 1250 and 1000 kHz. The present test stops after the first pair of values and checks neither set of texts. The new one requires the first strip's labels to differ from before and the second strip's to be equal to before. The two strips also still differ in range afterwards, so separate axes remain the right picture.

The newer waveform goes in through `OnBusEvent` for both views. The filtered view's first feed calls `OnOtherBusEvent` directly, but `OnBusEvent` is the shared base entry, and the spectrum view's existing feed already relies on it for this same event code. I keep the waveform view out of this second step because it takes its waveforms from the store through `Poll` and would need a different feed. It still gains the check of the band under its second strip.

The session's saved count has to fit the new number. With `savedWaves` at 101, waveform 102 would be announced before the driver counts it as saved. The views probably take the notification as it comes, but I prefer a consistent session and raise the count to 103. The recording holds 200 waveforms, and in this shape even numbers are on channel 1 and odd ones on channel 5, so the waveform view's poll still finds a newest waveform for each strip, now 102 and 101.

The failure messages carry the language and the picture's file name, so a failing view can be identified straight away. The new step saves its own pictures under separate names, and the existing artifact names stay as they are. The empty-label checks come before the comparisons because an empty list on one side would otherwise count as a difference. The comments at the head of the test and above `shoot` now describe both strips and the later waveform.

@@ -58,14 +58,15 @@
 
 // Two strips of waveforms of other durations (card 1's 1024 samples at 5000 kHz on channel 1,
 // card 2's 4096 at 2000 kHz on channel 5) in the waveform, filtered and spectrum views, in
-// both languages: each strip's labels stand in the band right under it.
+// both languages: each strip's labels stand in the band right under it. In the filtered and
+// spectrum views a newer waveform of channel 1 alone then changes the first strip's labels only.
 TEST(WaveViewShot, StripsOfOtherDurationsEachWithItsAxisInBothLanguages)
 {
     ASSERT_FALSE(qgetenv("TARQ_ARTIFACT_DIR").isEmpty());
     wave_test::WaveSession session(wave_test::MixedCardsShape(200));
     ASSERT_TRUE(session.Ready());
     session.SetDriver(true, 1, 50);
-    session.savedWaves = 101;
+    session.savedWaves = 103; // the newer waveform handed over below, 102, counts as saved
     const char* const layout = "<KEMView><Param BGColor=\"0\" WaveCount=\"2\"><Wave Index=\"0\" ChannelId=\"1\" "
                                "WaveColor=\"255\"/><Wave Index=\"1\" ChannelId=\"5\" WaveColor=\"65280\"/></Param>"
                                "</KEMView>";
@@ -73,8 +74,12 @@
     waves.Code = kEventNewWave;
     waves.Waves = {wave_test::MakeWave(100, 1, 1024, 5000, [](uint32_t i) { return (i % 64) * 256; }),
                    wave_test::MakeWave(99, 5, 4096, 2000, [](uint32_t i) { return (i % 256) * 64; })};
-    // Each view with the layout of two strips, shown, handed its waveforms and saved: the first
-    // strip's labels stand in the band of one text line under it.
+    // Channel 1 alone again, at half the rate: twice the duration, half the frequency range.
+    SessionNotification newer;
+    newer.Code = kEventNewWave;
+    newer.Waves = {wave_test::MakeWave(102, 1, 1024, 2500, [](uint32_t i) { return (i % 64) * 256; })};
+    // Each view with the layout of two strips, shown, handed its waveforms and saved: both
+    // strips' labels stand in the band of one text line under their strip.
     const auto shoot = [&](auto& view, const std::function<void()>& feed, const QString& file,
                            const std::function<QRgb()>& labelColour, const std::string& name) {
         TiXmlDocument doc;
@@ -91,9 +96,30 @@
             boxes = view.PlotBoxes();
         else
             boxes = view.StripBoxes();
-        const wave::StripBox& first = boxes.front();
-        const QImage band = shot.copy(QRect(first.left, first.bottom, first.right - first.left, 12));
-        EXPECT_GT(tarq_test::CountPixels(band, labelColour()), 20) << name << " " << file.toStdString();
+        ASSERT_GE(boxes.size(), 2u) << name << " " << file.toStdString();
+        for (size_t i = 0; i < 2; ++i) {
+            const wave::StripBox& box = boxes[i];
+            const QImage band = shot.copy(QRect(box.left, box.bottom, box.right - box.left, 12));
+            // The second strip's labels may have fewer digits: any ink of theirs will do.
+            EXPECT_GT(tarq_test::CountPixels(band, labelColour()), i == 0 ? 20 : 0)
+                << name << " " << file.toStdString() << " strip " << i;
+        }
+    };
+    // A view that shoot has painted, handed the newer waveform of channel 1 and saved again:
+    // the first strip's labels become that waveform's, the second strip keeps its own.
+    const auto shootNewer = [&](auto& view, const std::function<std::vector<QString>(int)>& labels,
+                                const QString& file, const std::string& name) {
+        const std::string where = name + " " + file.toStdString();
+        const std::vector<QString> first = labels(0);
+        const std::vector<QString> second = labels(1);
+        EXPECT_FALSE(first.empty()) << where;
+        EXPECT_FALSE(second.empty()) << where;
+        EXPECT_TRUE(first != second) << "both strips read the same axis " << where;
+        view.OnBusEvent(newer);
+        const QImage shot = view.grab().toImage();
+        ASSERT_TRUE(shot.save(tarq_test::ArtifactPath(file)));
+        EXPECT_TRUE(labels(0) != first) << "first strip kept its old axis " << where;
+        EXPECT_TRUE(labels(1) == second) << "second strip lost its axis " << where;
     };
     const auto magenta = [] { return qRgb(255, 115, 255); };
     tarq_test::InBothLanguages([&](const QString& language) {
@@ -103,9 +129,13 @@
         CKEMDigitalFilterView filterView(session);
         shoot(filterView, [&] { filterView.OnOtherBusEvent(waves); }, "filter_view_mixed_durations_" + language + ".png",
               magenta, name);
+        shootNewer(filterView, [&](int i) { return filterView.Strip(i).TimeAxisLabels(); },
+                   "filter_view_newer_channel_1_" + language + ".png", name);
         CKEMWaveFFTView spectrumView(session);
         shoot(spectrumView, [&] { spectrumView.OnBusEvent(waves); }, "spectrum_view_mixed_rates_" + language + ".png",
               [&] { return ui::fromColorRef(spectrumView.Plot(0).labelColor).rgb(); }, name);
+        shootNewer(spectrumView, [&](int i) { return spectrumView.Plot(i).FrequencyAxisLabels(); },
+                   "spectrum_view_newer_channel_1_" + language + ".png", name);
     });
 }
 
